The differences that check_float_format prints as examples depend on thread timing. With more than one worker, whichever differences are found first take the ten places, so two runs of the same build can print different lines in a different order, and the lowest failing pattern may be absent. That makes it hard to compare runs before and after a formatter change. We want the printed examples to be the ten differences with the lowest bit patterns, in ascending order, whatever the thread count. The format of each line, the difference total and the exit code should stay as they are.

The tool's verdict is the difference total, but when that total is not zero the examples are what someone works from. At present recordDifference appends a formatted line to state.examples as long as the vector holds fewer than kShownDifferences entries, and returns early once it is full. The comment on the constant speaks of the first ten differences. That means first in time, across all workers, and not first by bit pattern.

With a single worker the two meanings coincide, because chunk indices come from fetch_add in ascending order and the loop walks each chunk upwards. With two or more workers they do not. Two chunks are scanned at once, and whichever worker reaches the lock first gets the next free place. The selection and the order of the printed lines then both depend on scheduling.

A concrete case shows it. kChunkSize is 2^20, so chunk 0 ends at 0x000fffff and chunk 1 starts at 0x00100000. Suppose the formatter is wrong for 0x000fffff and for the sixteen patterns 0x00100000 to 0x0010000f. With two workers, the one on chunk 1 meets its differences at once, while the other has almost the whole of chunk 0 to get through. The present code most likely keeps 0x00100000 to 0x00100009 and drops 0x000fffff, because the vector is already full. With one worker, the same build keeps 0x000fffff followed by 0x00100000 to 0x00100008.

Sorting state.examples just before printing would not be enough. It would fix the order of the lines, but the lowest pattern in the case above has already been thrown away by then. The choice of what to keep has to depend on the bit pattern, so the pattern has to be stored beside the formatted line. I add a small Example struct with bits and line for that, which is clearer than parsing the number back out of the text.

The selection itself can lean on the loop. Since i only goes up within a chunk, the first ten differences of a chunk are also its ten lowest. recordDifference can therefore keep its simple early return, provided it works on a vector that belongs to the current chunk. When the chunk is finished, mergeExamples appends those entries to the shared ones, sorts by bits and cuts the result back to kShownDifferences.

This gives the right answer for the whole run. If a difference is among the ten lowest overall, fewer than ten differences lie below it anywhere, so fewer than ten lie below it in its own chunk, and the chunk's vector contains it. Once it is in the shared vector, a merge can drop it only if ten lower patterns are present, which is impossible. The order in which chunks finish no longer matters. Each pattern belongs to exactly one chunk, so the sort has no ties either.

In the example, chunk 0 contributes one entry and chunk 1 contributes 0x00100000 to 0x00100009. Whichever merge comes second sees eleven entries, sorts them and drops 0x00100009. The output is 0x000fffff and then 0x00100000 to 0x00100008, with one worker or with sixty-four. The total is 17 in every case, as it is today, because the counter is separate from the examples.

I considered keeping one sorted vector in SharedState and inserting into it directly from recordDifference. That also gives the lowest ten, but it needs the lock for each difference. The present function already has that cost: it takes examplesLock before it looks at the size, so a formatter that is wrong for most patterns makes the workers queue for the mutex long after the ten places are filled. Merging once per chunk takes the lock at most 4096 times, and a chunk without differences does not take it at all.

Another option is one vector per worker, merged when the worker returns. It would work too, because each worker receives ascending chunk indices, but its correctness would then rest on how chunks are handed out. Per chunk, the argument needs only the inner loop. It also matches the existing habit of adding the local differences count to the shared atomic once per chunk, so both updates sit in the same place.

The cost stays small. Each chunk formats at most ten example lines, and the shared vector holds at most twenty entries in the middle of a merge, so a full sort is simpler than a hand-written merge and costs nothing that matters. A run without differences only constructs an empty vector per chunk, which should not allocate. The sort needs the algorithm header, which joins the other standard includes.

The line format is unchanged, so a run with a single difference prints what it prints now. For instance, if only 0x00000001 were wrong, both the present and the new code would print one line starting with that number and showing the two texts. main still reads the vector after joining the workers, so it needs no lock there, and it only has to print the line member. The comments at the top, on kShownDifferences and on SharedState need to state the new rule, since "first ten" would stay ambiguous.

A test should use a formatter that is deliberately wrong for a few patterns on both sides of a chunk boundary, as in the example, and compare the example lines for one thread and for several. It should pin that the lines are identical, ascending and at most ten, and that the lowest wrong pattern comes first. A second case with more than ten wrong patterns inside one chunk should confirm that the total still counts all of them. The summary line contains the elapsed time and the thread count, so it has to be left out of the comparison between runs.

@@ -1,8 +1,10 @@
 // check_float_format: formats all 2^32 float bit patterns with formatFloatG (or formatFloatDigits
-// with --digits D) and with snprintf("%.*g"), and counts every difference in the bytes. Exits 0
-// only when there are none.
+// with --digits D) and with snprintf("%.*g"), and counts every difference in the bytes. The ten
+// differences with the lowest bit patterns are printed as examples, so that runs can be compared.
+// Exits 0 only when there are none.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -28,7 +30,8 @@
 constexpr uint64_t kPatternCount = uint64_t(1) << 32;
 constexpr uint64_t kChunkSize = uint64_t(1) << 20;
 constexpr uint64_t kChunkCount = kPatternCount / kChunkSize;
-// Only the first ten differences are kept as examples; the total counts every one.
+// Only the ten differences with the lowest bit patterns are kept as examples, so the choice does
+// not depend on the number of threads or on their timing; the total counts every one.
 constexpr int kShownDifferences = 10;
 
 struct Options {
@@ -77,26 +80,49 @@
   return true;
 }
 
+// One difference kept for printing. The line is formatted while both texts are still in the
+// worker's buffers; bits is stored beside it because examples are chosen and ordered by pattern.
+struct Example {
+  uint32_t bits = 0;
+  std::string line;
+};
+
 // Workers share nextChunk to hand out chunks, chunksDone for the progress display, and differences
-// for the total. The examples vector is touched only under examplesLock.
+// for the total. Workers touch the examples vector only under examplesLock, and each merge leaves
+// it in ascending order of bits with at most kShownDifferences entries.
 struct SharedState {
   int digits = 6;
   std::atomic<uint64_t> nextChunk{0};
   std::atomic<uint64_t> chunksDone{0};
   std::atomic<uint64_t> differences{0};
   std::mutex examplesLock;
-  std::vector<std::string> examples;
+  std::vector<Example> examples;
 };
 
-void recordDifference(SharedState &state, uint32_t bits, const char *ours, int ourLength,
-                      const char *reference) {
-  std::lock_guard<std::mutex> lock(state.examplesLock);
-  // The size is checked under the lock, so concurrent workers never keep more than ten examples.
-  if (state.examples.size() >= kShownDifferences) return;
+// Adds a difference to the examples of the chunk being checked. A chunk is walked in ascending
+// order, so its first ten differences are also its ten lowest, and later ones can be dropped
+// without formatting them. Nothing shared is touched here, so no lock is needed.
+void recordDifference(std::vector<Example> &chunkExamples, uint32_t bits, const char *ours,
+                      int ourLength, const char *reference) {
+  if (chunkExamples.size() >= kShownDifferences) return;
   char line[160];
   std::snprintf(line, sizeof line, "0x%08" PRIx32 ": ours \"%.*s\", C library \"%s\"", bits,
                 ourLength, ours, reference);
-  state.examples.emplace_back(line);
+  chunkExamples.push_back({bits, line});
+}
+
+// Merges the examples of a finished chunk into the shared ones and keeps the lowest of both. A
+// difference among the ten lowest of the whole run is also among the ten lowest of its own chunk,
+// so the final result is the same in whatever order the chunks finish.
+void mergeExamples(SharedState &state, const std::vector<Example> &chunkExamples) {
+  if (chunkExamples.empty()) return;
+  std::lock_guard<std::mutex> lock(state.examplesLock);
+  std::vector<Example> &examples = state.examples;
+  examples.insert(examples.end(), chunkExamples.begin(), chunkExamples.end());
+  // Each pattern belongs to exactly one chunk, so there are no ties.
+  std::sort(examples.begin(), examples.end(),
+            [](const Example &a, const Example &b) { return a.bits < b.bits; });
+  if (examples.size() > kShownDifferences) examples.resize(kShownDifferences);
 }
 
 void checkChunks(SharedState &state) {
@@ -109,6 +135,8 @@
     const uint64_t chunk = state.nextChunk.fetch_add(1);
     if (chunk >= kChunkCount) return;
     uint64_t differences = 0;
+    // A new vector for every chunk, so that it holds the lowest differences of this chunk alone.
+    std::vector<Example> chunkExamples;
     // i is 64-bit, so the last chunk's bound of 2^32 does not wrap; bits keeps the low 32 bits.
     for (uint64_t i = chunk * kChunkSize; i < (chunk + 1) * kChunkSize; ++i) {
       const uint32_t bits = static_cast<uint32_t>(i);
@@ -126,10 +154,12 @@
       if (length != referenceLength ||
           std::memcmp(ours, reference, static_cast<size_t>(length)) != 0) {
         ++differences;
-        recordDifference(state, bits, ours, length, reference);
+        recordDifference(chunkExamples, bits, ours, length, reference);
       }
     }
-    // The shared atomic is updated once per chunk instead of once per pattern.
+    // The shared examples and the shared atomic are updated once per chunk instead of once per
+    // pattern.
+    mergeExamples(state, chunkExamples);
     state.differences += differences;
     ++state.chunksDone;
   }
@@ -171,7 +201,8 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  for (const auto &example : state.examples) std::printf("%s\n", example.c_str());
+  // The merges leave the examples in ascending order of bit pattern.
+  for (const auto &example : state.examples) std::printf("%s\n", example.line.c_str());
   std::printf("%" PRIu64 " float patterns checked against \"%%.%dg\": %" PRIu64
               " differences (%.1f s, %d threads)\n",
               kPatternCount, options.digits, state.differences.load(), seconds, options.threads);
